The login benchmark always runs at one size: 200 PAM-miss logins, 20000 cache-hit logins, 8 threads for the threaded rates and 5 logins per latency figure. Trying another thread count, or steadying a noisy median with more samples, means editing the source and rebuilding.

Please let the command line choose these sizes with `--threads`, `--misses`, `--hits` and `--samples`, each followed by a number. The median and maximum must be right for any accepted sample count, and the threaded labels must name the actual thread count. A bad argument should give a usage line and a failing exit. Without arguments, sizes and labels stay as today.

The sizes of a run are literals spread over `main`. `cryptRate` is called with 200, the PAM-miss rates with 200, the cache-hit rates with 20000, and the threaded calls with 8. The two latency loops each stop at 5. `main` takes no parameters, so whoever runs the benchmark has no say in any of this. Someone who wants to see how the miss rate behaves at 32 threads has to change a literal, and also the label text, because "8_threads" is written into the format string.

The latency figures are more tightly bound to their size than the rates are. They sort the samples and then print `alone[2]`, `contended[2]` and `contended[4]`, and those indexes mean median and maximum only for exactly five samples. Suppose the loops ran six times and gave 10, 11, 12, 14, 15 and 40 ms. Index 2 would report 12 as the median, although it is 13, and index 4 would report 15 as the maximum, although it is 40. With three samples, index 4 would read past the end of the vector. So the sample count can become a choice only if the statistics are computed from the real size.

I therefore add a small `median` helper that takes the samples by value, sorts its own copy and averages the two middle values when the count is even. For five samples it returns the element at index 2 of the sorted copy, which is what is printed now. The maximum comes from `std::max_element`, which needs no order, so the two sorts in `main` have no purpose any more. For five samples it equals the sorted element at index 4.

The sizes go into an `Options` struct whose defaults are today's literals, so a plain run does the same amount of work under the same labels. I prefer named options to positional numbers, because four bare integers in a row are easy to swap by mistake, and most runs will change only one of them. Environment variables would also work, but a misspelt variable is silently ignored, and then the figures describe a run that nobody asked for. `getopt_long` would do as well, but for four options that all take one number, a loop over pairs of arguments is shorter and needs nothing beyond the standard library.

The crypt(3) baseline shares its count with the misses instead of getting an option of its own. It exists to be compared with the PAM-miss rate, and both use 200 today. Tying them together keeps that relation when someone raises the number to reduce noise.

Each number is read with `std::from_chars` over the whole text. That rejects an empty value, trailing characters as in "20x", and anything too large for an `int`, and the range check then rejects zero and negative values. Zero has to be refused: a rate over no logins says nothing, and with no samples there is neither a median nor a maximum to take. A missing value after the last option becomes an empty text, so it fails in the same way and needs no branch of its own.

The upper limits are there for practical reasons. Threads stop at 256, because a mistyped huge number would otherwise try to start that many threads. The other counts stop at 1000000. For the hits there is a further reason: one login fills the cache before both hit rates, and a cached login lives for 600 seconds. A run of unlimited length could outlast the entry and then measure PAM under the name of a cache hit. A million hits probably stays well inside that time, but a very slow machine could still be worth a check.

The lower limit for threads is 2, not 1. The single-thread rates are measured in every run, so `--threads 1` would only repeat them, under the label "login_pam_miss_1_threads" right beside "login_pam_miss_1_thread". Two nearly identical names for one measurement would be confusing to read, or to pick out with a script. With `--threads 32` the label becomes "login_pam_miss_32_threads", and the default still prints "login_pam_miss_8_threads".

The arguments are parsed before `EtcSandbox::setUp()`. The sandbox needs root and moves the process into its own mount namespace, and none of that is needed to answer a typing mistake. It also means that an unprivileged user who mistypes an option sees the usage line and not the "skipped" message. A bad argument returns 2, so a script can notice it. `setUp()` has to run before the process starts any thread, and parsing starts none, so that rule still holds.

Two inputs show the difference. With `--samples 6`, the present program ignores the argument and takes five samples per figure; afterwards it takes six, and the samples above give 13.00 ms and 40.00 ms. With `--threads abc`, the present program runs the full benchmark as if nothing had been typed; afterwards it prints the usage line on stderr and returns 2 before doing anything else.

The comment at the top speaks of "8 threads", which is then only the default, so it has to change and should list the options with their defaults. To check the result, I would run the program without arguments and compare the labels with today's. I would then try an even and an odd sample count, including 1, where the median and the maximum must agree for the contended figures. Last come the refusals: an unknown name, a missing value, "0", "20x" and `--threads 1` should each end with the usage line.

@@ -2,9 +2,14 @@
 // /etc inside this process's own mount namespace (needs root).
 //
 // Figures: logins per second for a PAM miss and for a cache hit, with 1 and
-// 8 threads, against the cost of one crypt(3) of the account's hash (what
+// several threads, against the cost of one crypt(3) of the account's hash (what
 // pam_unix must pay per login) measured in the same run; the latency of a
 // good login alone and while another client keeps failing.
+//
+// Options, each followed by a number (defaults in brackets): --threads [8]
+// for the rates with several threads, --misses [200] logins per PAM-miss rate
+// and crypt(3) calls, --hits [20000] logins per cache-hit rate, --samples [5]
+// logins per latency figure.
 #include "server/users/user.h"
 #include "tests/support/EtcSandbox.h"
 
@@ -16,8 +21,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +35,43 @@
 const char kPassword[] = "bench-Pw-1";
 
 void quietSyslog(int, const char*) {}
+
+// The sizes of a run, as the command line may set them.
+struct Options {
+    int threads = 8;
+    int misses = 200;
+    int hits = 20000;
+    int samples = 5;
+};
+
+// Reads text as one whole decimal number from min to max.
+bool parseCount(const std::string& text, int min, int max, int* out) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < min || value > max) return false;
+    *out = value;
+    return true;
+}
+
+// False, with a usage line on stderr, for an unknown option or a bad number.
+// One thread is always measured, so --threads starts at 2.
+bool parseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string text = i + 1 < argc ? argv[i + 1] : "";
+        const bool good = name == "--threads"  ? parseCount(text, 2, 256, &options->threads)
+                          : name == "--misses" ? parseCount(text, 1, 1000000, &options->misses)
+                          : name == "--hits"   ? parseCount(text, 1, 1000000, &options->hits)
+                                               : name == "--samples" && parseCount(text, 1, 1000000, &options->samples);
+        if (!good) {
+            std::fprintf(stderr, "usage: %s [--threads 2..256] [--misses N] [--hits N] [--samples N], N 1..1000000\n",
+                         argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Runs total logins split over threads; answers logins per second.
 double loginRate(int threads, int total, bool dropCache) {
@@ -63,9 +107,18 @@
     return timer.milliseconds();
 }
 
+// The middle value, or the mean of the two middle ones; values is not empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, &options)) return 2;
     const std::string reason = EtcSandbox::setUp();
     if (!reason.empty()) {
         std::printf("skipped: %s\n", reason.c_str());
@@ -83,28 +136,28 @@
     kz::user_detail::setSyslogSink(quietSyslog);
     kz::initUser("", {}, {});
 
-    std::printf("crypt_sha512_baseline: %.1f per_s\n", cryptRate(hash, 200));
-    std::printf("login_pam_miss_1_thread: %.1f per_s\n", loginRate(1, 200, true));
-    std::printf("login_pam_miss_8_threads: %.1f per_s\n", loginRate(8, 200, true));
+    const int threads = options.threads;
+    std::printf("crypt_sha512_baseline: %.1f per_s\n", cryptRate(hash, options.misses));
+    std::printf("login_pam_miss_1_thread: %.1f per_s\n", loginRate(1, options.misses, true));
+    std::printf("login_pam_miss_%d_threads: %.1f per_s\n", threads, loginRate(threads, options.misses, true));
     kz::UserCache::drop("");
     kz::User::createAsUser("twbench")->auth(kPassword);
-    std::printf("login_cache_hit_1_thread: %.1f per_s\n", loginRate(1, 20000, false));
-    std::printf("login_cache_hit_8_threads: %.1f per_s\n", loginRate(8, 20000, false));
+    std::printf("login_cache_hit_1_thread: %.1f per_s\n", loginRate(1, options.hits, false));
+    std::printf("login_cache_hit_%d_threads: %.1f per_s\n", threads, loginRate(threads, options.hits, false));
 
     std::vector<double> alone;
-    for (int i = 0; i < 5; ++i) alone.push_back(goodLoginMs());
+    for (int i = 0; i < options.samples; ++i) alone.push_back(goodLoginMs());
     std::atomic<bool> stop{false};
     std::thread failer([&] {
         while (!stop.load()) kz::User::createAsUser("twfailer")->auth("wrong");
     });
     std::vector<double> contended;
-    for (int i = 0; i < 5; ++i) contended.push_back(goodLoginMs());
+    for (int i = 0; i < options.samples; ++i) contended.push_back(goodLoginMs());
     stop.store(true);
     failer.join();
-    std::sort(alone.begin(), alone.end());
-    std::sort(contended.begin(), contended.end());
-    std::printf("good_login_median_alone: %.2f ms\n", alone[2]);
-    std::printf("good_login_median_while_another_fails: %.2f ms\n", contended[2]);
-    std::printf("good_login_max_while_another_fails: %.2f ms\n", contended[4]);
+    std::printf("good_login_median_alone: %.2f ms\n", median(alone));
+    std::printf("good_login_median_while_another_fails: %.2f ms\n", median(contended));
+    std::printf("good_login_max_while_another_fails: %.2f ms\n",
+                *std::max_element(contended.begin(), contended.end()));
     return 0;
 }
